A file whose name is valid but close to the NAME_MAX limit cannot be replaced atomically, because the default temporary name built from it is too long to create. Such files should be writable like others. Temporary names that already fit must keep their present form.

When a caller gives neither tempName nor tempPrefix, TempName returns the whole base, then ".tmp-", then randomSuffix(). Nothing there looks at the length of the result. The suffix is probably 16 hex digits, so the default form adds 21 bytes to the base. A 240-byte name is valid on Linux, where NAME_MAX is 255, but its temporary name comes to 261 bytes. Creating it then fails with ENAMETOOLONG, although the target name itself is fine.

I want to shorten only the copy of the base that goes into the temporary name. The ".tmp-" marker and the full random part stay, because the random part is what keeps concurrent writers apart, and two long names with the same beginning now depend on it even more. I measure the tail instead of writing 21 into the code, so the limit still holds if the suffix changes. An explicit tempName or tempPrefix is the caller's own choice, and the documentation of AtomicWriteOptions treats a fixed name as part of a published layout, so I leave both exactly as given.

With the new behaviour the 240-byte ASCII name keeps its first 234 bytes and gives a temporary name of exactly 255 bytes. A 234-byte name just fits and stays whole, and "app.ini" still gives "app.ini.tmp-" plus the suffix. A cut could land inside a multibyte UTF-8 character, which some filesystems may refuse, so I step back over continuation bytes to the start of that character. The result may then be a few bytes shorter than the limit.

A base that is itself longer than NAME_MAX needs care. If I shortened it, the temporary file would be created and the failure would only appear at the rename. Keeping such a base whole means that the create still fails, as it does now. A test should pin down bases of 234, 235 and 255 bytes, one of 256 bytes, a multibyte character across the cut, and a long tempPrefix that comes back unshortened.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -369,9 +370,22 @@
   return out;
 }
 
+// What a temporary name keeps of base when extra more bytes follow it: all
+// of it while both fit NAME_MAX, else as much as fits, cut between UTF-8
+// characters. A base too long to be a name itself stays whole, so that
+// creating the temporary file fails rather than the rename after it.
+static std::string fitBase(const std::string& base, std::size_t extra) {
+  if (base.size() > NAME_MAX || base.size() + extra <= NAME_MAX) return base;
+  std::size_t n = NAME_MAX - extra;
+  while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+  return base.substr(0, n);
+}
+
 std::string TempName(const std::string& base, const AtomicWriteOptions& opts) {
   if (opts.tempName) return *opts.tempName;
-  return (opts.tempPrefix.empty() ? base + ".tmp-" : opts.tempPrefix) + randomSuffix();
+  if (!opts.tempPrefix.empty()) return opts.tempPrefix + randomSuffix();
+  const std::string tail = ".tmp-" + randomSuffix();
+  return fitBase(base, tail.size()) + tail;
 }
 
 
